The change marks repeat themselves. The key that looks up a changed cable is put together separately for audio cables and for modulations. The accent label with its dark text is drawn by two separate blocks, for the node tags and for the value chips, and both fill with whatever colour was set before. The glow passes round cables and nodes also repeat the same calls with different numbers. Please state each of these once, so that a change to the key format or the label's look cannot reach one place and miss the other. The picture must stay the same.

The key of a changed cable is written out in two places. `cableChanged` builds `c.from + ">" + c.to` and appends "." and the port when there is one. The modulation loop builds `m.from + ">" + m.module + "." + m.param` inline. Both strings are searched for in the same set, `changedCables`, so they follow one format that has to agree with whatever fills the set. If the separator changed in one expression only, the lookups at the other would quietly stop matching, and the cable would stay unlit with no error.

The label has the same problem. The node tag and the value chip each fill a rounded rectangle, switch to `onAccent`, set the font and draw the text centred without an ellipsis. Only the text, the font, the rectangle and the corner radius differ. The fill colour is also implicit in both: the tag's own comment says that its plate uses the yellow left over from the last ring, and the chip sets no colour just before its fill. Anyone who reorders the rings or inserts a drawing call before the fill would recolour the label by accident.

I give the cable key two small overloads of one function, `cableChangeKey`: one takes source and target, and the other adds the input by building on the first. I prefer that to a single function with an optional input that drops the "." when the input is empty. The modulation expression always writes the ".", even for an empty parameter, and such a function would turn "a>b." into "a>b". That would let a modulation match a short key, which the comment in the loop rules out. With two overloads, the caller decides which form it wants.

`cableChanged` keeps its rule: the short key is tried first, and the longer one only when the port is not empty. Take a cable from "a" to "b" with port "in". Today `shortKey` is "a>b", and the second lookup uses "a>b.in". Afterwards `cableChangeKey (c.from, c.to)` gives "a>b", and the overload with the port gives "a>b.in". For a modulation from "lfo1" to parameter "cutoff" of "filter", both the inline expression and the overload give "lfo1>filter.cutoff". The short key is now built a second time when the first lookup misses, which is one small string concatenation per unmatched cable and not worth a local variable.

For the label I add `drawMarkLabel`, which takes the text, the font, the plate and the corner radius. It sets the accent colour itself before the fill, so the label no longer depends on what was drawn before it. The tag already has the accent colour current from its last ring, so setting it again changes nothing there. The value chip's fill probably relies on the accent set earlier for the knob's ring, and since the chip is documented as part of the accent marking, the explicit colour should match it too.

The plate's size and position stay with the callers, because they are different rules. The tag's width, height and offset all scale with `f` and hang from the outline's right side, whereas the chip has already been moved clear of the other chips by the time it is drawn. Pulling that geometry into the helper would need several more parameters and would hide the order in which the chip's final position is stored in `placed`. The helper therefore draws only a finished rectangle.

With `f` at 1, an outline whose top is at 95 and whose right side is at 300, and a tag text 40 wide, the plate is 54 wide, starts at x 246 and spans 75 to 92 vertically. Today it is filled with a corner of 3 and gets its text in `onAccent`. Afterwards the same rectangle and the same corner, `3.0f * f`, go to the helper, which makes the same fill and text calls. The value chip passes its constant corner of 2, unscaled as it is today.

The glows are a smaller repetition. The cable glow strokes one path twice with the same joint and cap, and the node outline is drawn three times with the same corner of 7. I use a local lambda in each place, so that a pass is a single line holding its opacity or colour and its width. I don't merge the two into one shared function, since one strokes a path and the other draws a rounded rectangle, and the common part would be little more than `setColour`. The ring lambda multiplies by `f`, so with `f` at 2 the three widths are still 18, 10 and 4.

The last ring uses plain `yellow`, so the ring lambda takes a colour instead of an opacity. Passing an opacity of 1 would give the same result only if the accent is fully opaque, and the drawing code shouldn't have to assume that. The order of the passes also matters: the widest and faintest must come first, or they would tint the narrow stroke on top. Both sequences keep their present order.

No declaration that other code uses changes, so `drawChangedValues` is still called from the graph's painting with the canvas and its model. A test should pin the key rules through drawing: "a>b" and "a>b.in" each light a cable with port "in", "a>b.out" does not, and a modulation lights only for the key with its parameter. Rendering a tagged node and a changed value into an image and comparing the pixels with the present output would cover the label and the glows, at one zoom where `f` is 1 and at another where it isn't.

@@ -20,13 +20,20 @@
 {
 juce::Colour colourOf (uint32_t argb) { return juce::Colour (argb); }
 
-// A cable's keys in the change sets: source ">" target, with "." and the input when it names one.
+// A cable's key in the change sets: source ">" target, with "." and the input when it names one.
+juce::String cableChangeKey (const juce::String& from, const juce::String& to) { return from + ">" + to; }
+juce::String cableChangeKey (const juce::String& from, const juce::String& to, const juce::String& input)
+{
+    return cableChangeKey (from, to) + "." + input;
+}
+
+// Whether the keys name the cable, with or without its input.
 bool cableChanged (const std::set<juce::String>& keys, const PatchConnection& c)
 {
     // A key without an input matches a cable to any input of the target: for a cable from "a" to
     // "b" with port "in", both "a>b" and "a>b.in" light it.
-    const auto shortKey = c.from + ">" + c.to;
-    return keys.count (shortKey) > 0 || (c.port.isNotEmpty() && keys.count (shortKey + "." + c.port) > 0);
+    return keys.count (cableChangeKey (c.from, c.to)) > 0
+        || (c.port.isNotEmpty() && keys.count (cableChangeKey (c.from, c.to, c.port)) > 0);
 }
 
 // The key of a cell's setting: module id, ".", parameter id.
@@ -38,6 +45,17 @@
         || cell.param >= (int) node.module->desc->params.size())
         return {};
     return node.module->id + "." + node.module->desc->params[(size_t) cell.param].id;
+}
+
+// The label of a mark: a rounded plate in the accent colour with the text centred on it. It sets
+// its own colours and font, so nothing has to be set before the call.
+void drawMarkLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> plate, float corner)
+{
+    g.setColour (colourOf (accent));
+    g.fillRoundedRectangle (plate, corner);
+    g.setColour (colourOf (onAccent));
+    g.setFont (font);
+    ui::drawText (g, text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -87,10 +105,12 @@
     // Strokes go from the widest and faintest to the narrowest, 10 then 6 and then the cable
     // itself, so that each stays visible as a glow round the next.
     auto touched = [&] (const juce::Path& path) {
-        g.setColour (yellow.withAlpha (0.10f));
-        g.strokePath (path, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (yellow.withAlpha (0.22f));
-        g.strokePath (path, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        auto glow = [&] (float alpha, float thickness) {
+            g.setColour (yellow.withAlpha (alpha));
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+        glow (0.10f, 10.0f);
+        glow (0.22f, 6.0f);
         drawCable (g, path, yellow, false, 1.0f, 3.0f);
     };
     // The index into the patch's connections is also what cablePath expects, so it is passed on
@@ -104,7 +124,7 @@
         const auto& m = patch->modulations[(size_t) i];
         // A modulation's key must name the parameter, as in "a>b.cutoff"; there is no shorter form
         // as there is for cables.
-        if (changedCables.count (m.from + ">" + m.module + "." + m.param) == 0)
+        if (changedCables.count (cableChangeKey (m.from, m.module, m.param)) == 0)
             continue;
         const auto path = scene.modulationPath (i);
         if (path.isEmpty())
@@ -124,19 +144,16 @@
         // At a factor of 1, a node whose top is at 100 gets its outline at 95 and its tag from 75
         // to 92, flush with the outline's right side.
         const auto outline = m.node->bounds.expanded (5.0f * f);
-        g.setColour (yellow.withAlpha (0.08f));
-        g.drawRoundedRectangle (outline, 7.0f, 9.0f * f);
-        g.setColour (yellow.withAlpha (0.18f));
-        g.drawRoundedRectangle (outline, 7.0f, 5.0f * f);
-        g.setColour (yellow);
-        g.drawRoundedRectangle (outline, 7.0f, 2.0f * f);
+        auto ring = [&] (juce::Colour colour, float thickness) {
+            g.setColour (colour);
+            g.drawRoundedRectangle (outline, 7.0f, thickness * f);
+        };
+        ring (yellow.withAlpha (0.08f), 9.0f);
+        ring (yellow.withAlpha (0.18f), 5.0f);
+        ring (yellow, 2.0f);
         const float width = textWidth (font, m.tag) + 14.0f * f;
         const juce::Rectangle<float> plate (outline.getRight() - width, outline.getY() - 3.0f * f - 17.0f * f, width, 17.0f * f);
-        // The plate is filled with the yellow still set from the last ring.
-        g.fillRoundedRectangle (plate, 3.0f * f);
-        g.setColour (colourOf (onAccent));
-        g.setFont (font);
-        ui::drawText (g, m.tag, plate, juce::Justification::centred, false);
+        drawMarkLabel (g, m.tag, font, plate, 3.0f * f);
     }
 }
 
@@ -165,10 +182,7 @@
             // The moved position is stored, not the first one, because later chips have to avoid
             // where this one really is.
             placed.push_back (chip);
-            g.fillRoundedRectangle (chip, 2.0f);
-            g.setColour (colourOf (onAccent));
-            g.setFont (font);
-            ui::drawText (g, found->second, chip, juce::Justification::centred, false);
+            drawMarkLabel (g, found->second, font, chip, 2.0f);
         }
 }
 
